Make it safe to hide or replace an animation while it is still being started. play() and show() can end an animation at once, and the listener may react by hiding it, loading another under the same id or deleting the player. If the animation has not been shown yet, it is destroyed while its own start is still running. If the listener has put a replacement under the id, the interrupted show() then treats the replacement as its own and moves it. The replacement should stay as the listener left it. showAnew() should also accept the path string held by the animation it replaces.

The weak point is the moment when play() calls startActions(). The comment in show() already says that playing may end an animation at once and that its listener may detach it. So listener code can run while startActions() is still on the call stack, and that code may call back into the player. The header promises that hide() is safe from inside an animation's own end, so such a call is legitimate.

For an animation that is already on a screen, the promise holds. takeOff() passes it to removeWidgetSafely(), which detaches the widget now and deletes it at the screen's next update. An animation that was never shown has no such delay, because the comment above takeOff() says that it goes with the entry. When the listener hides it from inside play(), the entry ends before startActions() has returned, and the Animation2D is deleted under its own running member function.

This is not limited to callers that use play() alone. show() calls play() before it moves ownership to the screen, so the first show of every animation passes through the same unprotected state. Whether startActions() reads members after the notification still has to be checked, but the animation keeps retired actions for listeners that reset it during its end, so it probably does.

Take id 7, loaded but not yet shown, with a file that ends immediately. The call is show(7, 0, 40, 50, screen), and the listener answers the end with hide(7). Under the present lines takeOff() resets and detaches the animation, and the entry then deletes it while play() is still inside startActions(). Under the new lines the running show() takes over ownership, startActions() returns into a living object, and the animation is deleted when show() returns.

The second problem is what show() does after play(). It looks the id up again and accepts whatever it finds, as long as that animation is built and there is a screen. That covers a listener that empties the id, but not one that refills it. Suppose the listener answers the end of 7 with showAnew(7, file, 0, 300, 200, screen), and the new animation keeps running. The lookup then finds the replacement, which is built and already on the screen, so the outer show() repositions it to (40, 50). With the new lines, the outer call sees that its own animation has left and returns, so the replacement stays at (300, 200).

A related case is a replacement that the listener loads and plays without showing it. Today the outer show() would find it built and still owned, and would put it on the screen although nobody asked for that. After the change it stays with the player. A replacement that is loaded but not played is left alone today because it is not built, and it is still left alone.

Comparing the animation pointer before and after play() would be the smallest fix for the second problem, but on its own it is unreliable. If the first animation has been freed, the allocator may give its address to the replacement. It would also do nothing about the deletion inside startActions(). I need something that keeps the object alive and also records that it has left, so I prefer one mechanism for both.

Another option is to move owned out of the entry into a local variable for the duration of play() and put it back afterwards. That breaks a listener that calls show() on the same animation during its end: the nested call would find no ownership to pass to the screen and would not add the widget. The entry must therefore stay complete while the animation plays, and ownership should change hands only when the animation is really taken off.

So I add a small scope object, local to this source file, that play() and show() place on the stack. It names the animation being worked on and links to the scope outside it. takeOff() tells the matching scopes that the animation has left, and the outermost of them receives ownership. The outermost is the right one because calls can nest: an inner play() may return while an outer one is still inside startActions() of the same animation. If no call is working on the animation, owned stays in the entry and is deleted with it, as now.

The chain of scopes lives outside the player, one per thread. This avoids a new member in the class, and it also matters when the listener deletes the player: the destructor takes every animation off, so the scope is marked before the player is gone. show() then checks the mark first and returns without reading the map again. While the mark is not set, the entry is still in the map, and a reference to a std::map element stays valid when other ids come and go, so the second lookup is no longer needed. For this to hold, forget() must set the mark too, since it also erases an entry. It has already released ownership by then, so nothing is kept.

The isBuilt() check has to remain. A listener may call reset() without taking the animation off, and show() must still leave such an animation where it is. The null check on screen stays as well, in the same place after play(), so a call without a screen still plays the animation.

showAnew() has the same lifetime problem through its path parameter. It is a const reference, and Animation2D::sourcePath() returns a reference to its own string. Reloading an unshown animation with its own path therefore lets hide() destroy the string before load() reads it. Copying the path before hide() is enough. Reordering the load before the hide is not possible, because load() does nothing for an id that is still held.

Tests should use an animation that ends as soon as it starts and a listener that hides it, once through play() and once through show(), preferably under an address sanitizer; afterwards find() should return null. Another should replace the animation from the listener at a different position and check that the position survives the outer show(). A third should delete the player from the listener. The last should load an animation without showing it, pass its sourcePath() to showAnew(), and check that the screen owns the new one.

@@ -3,12 +3,55 @@
  * shown, owns it. Showing moves ownership into a screen's widget list and records that screen. The
  * player is each animation's listener and forwards the end to its own listener. Entries leave
  * through forget(), called from an animation's destructor, or through takeOff(), which resets and
- * detaches an animation and has its screen remove a shown one.
+ * detaches an animation and has its screen remove a shown one. An animation taken off while play()
+ * or show() is still at work on it lives on until that call returns.
  */
 #include "gui/AnimationPlayer.h"
 
 #include "gui/Animation2D.h"
 #include "gui/ScreenBase.h"
+
+namespace {
+
+// One call of play() or show() at work on an animation. Playing may end the animation at once, and
+// the listener told of that end may take it off, load another under its id or delete the player.
+// Such a listener may also play again, so the calls form a chain. The chain is kept outside the
+// player because it has to outlive a player deleted that way.
+class PlayScope {
+public:
+    explicit PlayScope(Animation2D* animation) : animation_(animation), outer_(innermost_) { innermost_ = this; }
+    // An animation kept by this call is deleted after the call has left the chain.
+    ~PlayScope() { innermost_ = outer_; }
+    PlayScope(const PlayScope&) = delete;
+    PlayScope& operator=(const PlayScope&) = delete;
+
+    // True once the animation is out of its player. Its entry is gone then, and whatever its id
+    // holds is another animation.
+    bool hasLeft() const { return left_; }
+
+    // Tells every call at work on the animation that it leaves its player. The outermost of them
+    // takes over what the player still owned, since the inner ones return while the animation is
+    // in use. Without such a call `owned` stays as it is.
+    static void leave(const Animation2D* animation, std::unique_ptr<Animation2D>& owned) {
+        PlayScope* outermost = nullptr;
+        for (PlayScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->animation_ == animation) {
+                scope->left_ = true;
+                outermost = scope;
+            }
+        if (outermost && owned) outermost->kept_ = std::move(owned);
+    }
+
+private:
+    static inline thread_local PlayScope* innermost_ = nullptr;
+
+    Animation2D* animation_;
+    PlayScope* outer_;
+    std::unique_ptr<Animation2D> kept_;
+    bool left_ = false;
+};
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(AnimationPlayerListener* listener) : listener_(listener) {
     // Function id 0 is preset with MathFunction::linear and a linear property of 0.6, so keyframes
@@ -56,6 +99,9 @@
 void AnimationPlayer::play(int id, int zOffset) {
     Animation2D* animation = find(id);
     if (!animation) return;
+    // Starting may end it at once, and its listener may hide it: the scope keeps it alive until
+    // startActions has returned.
+    PlayScope playing(animation);
     if (still_) animation->holdStill();
     animation->buildActions(zOffset);
     animation->startActions();
@@ -64,11 +110,14 @@
 void AnimationPlayer::show(int id, int zOffset, int x, int y, ScreenBase* screen) {
     auto found = animations_.find(id);
     if (found == animations_.end()) return;
+    Entry& entry = found->second;
+    PlayScope playing(entry.animation);
     play(id, zOffset);
-    // Playing may end it at once, and its listener may detach it.
-    found = animations_.find(id);
-    if (found == animations_.end() || !found->second.animation->isBuilt() || !screen) return;
-    Entry& entry = found->second;
+    // Playing may end it at once, and its listener may take it off. The entry is gone then, perhaps
+    // with the whole player, and a replacement under the id stays as the listener left it.
+    if (playing.hasLeft()) return;
+    // A listener that only resets the animation leaves it unbuilt.
+    if (!entry.animation->isBuilt() || !screen) return;
     // Only the first show moves ownership to the screen; later calls only reposition the
     // animation.
     if (entry.owned) {
@@ -80,9 +129,12 @@
 }
 
 void AnimationPlayer::showAnew(int id, const std::string& path, int zOffset, int x, int y, ScreenBase* screen) {
+    // The path may be the sourcePath() of the animation replaced here, and hide() deletes one that
+    // was never shown together with that string.
+    const std::string file = path;
     hide(id);
     // Without a screen there is nothing to show it on, nor a resolver to read it with.
-    if (screen && load(screen->resolver(), screen->textures(), id, path)) show(id, zOffset, x, y, screen);
+    if (screen && load(screen->resolver(), screen->textures(), id, file)) show(id, zOffset, x, y, screen);
 }
 
 void AnimationPlayer::reset(int id) {
@@ -114,19 +166,24 @@
     for (auto& [id, entry] : all) takeOff(entry);
 }
 
-// Shown: its screen deletes it; never shown: it goes with the entry.
+// Shown: its screen deletes it; never shown: it goes with the entry, or with the play() or show()
+// that is still at work on it.
 void AnimationPlayer::takeOff(Entry& entry) {
     entry.animation->reset();
     entry.animation->detachFromPlayer();
     // The animation is detached before its screen removes it, so its destructor does not call
     // forget on this player.
     if (!entry.owned && entry.screen) entry.screen->removeWidgetSafely(entry.animation);
+    // Comes last: it may move the ownership tested above out of the entry.
+    PlayScope::leave(entry.animation, entry.owned);
 }
 
 void AnimationPlayer::forget(Animation2D* animation) {
     for (auto it = animations_.begin(); it != animations_.end(); ++it)
         if (it->second.animation == animation) {
             it->second.owned.release();  // being deleted by its owner already
+            // Nothing is left to keep, but a show() at work on it must not use the entry again.
+            PlayScope::leave(animation, it->second.owned);
             animations_.erase(it);
             return;
         }
